When a file without its tables is completed, the added model-space block record should get the handle that the model-space entities name as their owner. Today that handle can instead come from a reactor or from a paper-space entity. The added paper-space record can also receive the same handle as the model-space one. Entities then point at the wrong or an ambiguous owner. Please fix both.

In `scan`, the model-space owner is the value of the first 330 tag met in ENTITIES, whatever that tag means. In DXF an entity may carry a `{ACAD_REACTORS` group, opened and closed by code 102, and its 330 tags name reactors. That group comes before the entity's own owner tag. The first entity may also lie in paper space, marked by 67 = 1, and then its owner is the paper-space record. In both cases `firstEntity` turns false at once, so the right owner further on is never considered.

Take a LINE with handle 2A, a reactor group holding 330 = 5B, and then its owner, 330 = 1F. The present lines set `modelOwner` to 5B. If the file has no object 5B, `ownerFree` is true and the model-space record takes 5B, while the entity names 1F. With the new lines the group is skipped and `modelOwner` is 1F.

The second fault is in `complete`. `Text` numbers from `p.maxHandle + 1`, and `maxHandle` covers handles that exist in the file, not an owner that is only named. Suppose the largest handle is 1E and the entities name 1F, which the file lacks. The model-space record takes 1F, and the first `take()` also returns 1F for the paper-space record. Starting past the larger of `maxHandle` and `modelOwner` gives 20 to the paper-space record, and 21 and 22 to the two layouts. If the owner does exist in the file, it is already counted in `maxHandle`, so the numbering does not move.

The 67 tag normally follows the owner, so the decision cannot be made at the 330 tag itself. I could keep a candidate owner and settle it at the next code-0 tag, but then the last entity of a file that ends without ENDSEC or EOF would need separate handling. Looking ahead from the entity's code-0 tag to the next one avoids that, and the TABLE branch already finds a table's name this way. The look-ahead runs only in the collecting scan and stops being called once an owner is found. VERTEX, ATTRIB and SEQEND have to be passed over, because their owner is the polyline or insert they belong to. Otherwise a vertex that follows a paper-space polyline without its own 67 tag could supply the wrong handle.

If no model-space entity names an owner, `modelOwner` stays 0 and the model-space record takes a fresh handle. That changes the result for a file holding only paper-space entities, whose owner is no longer given to model space. The loader probably places such entities by their 67 tag, but that still has to be checked. Tests should pin down a first entity with a reactor group, a paper-space entity ahead of a model-space one, and a missing owner exactly one above the largest handle. The last should check that the model-space and paper-space records have different handles.

@@ -100,7 +100,24 @@
     const size_t n = p.st.tags.size();
     std::set<std::string> seenLayers;
     SectionAt* cur = nullptr;
-    bool acadver = false, firstEntity = true;
+    bool acadver = false;
+    // The model-space owner named by the entity whose code-0 tag is at `k`; 0 when it names none,
+    // lies in paper space (67 = 1) or belongs to a polyline or insert rather than to a block.
+    auto modelOwnerAt = [&](size_t k) -> uint64_t {
+        const std::string_view type = trim(p.val(k));
+        if (type == "VERTEX" || type == "ATTRIB" || type == "SEQEND") return 0;
+        uint64_t owner = 0;
+        bool inGroup = false;
+        for (size_t at = k + 1; at < n && p.code(at) != 0; ++at) {
+            const int c = p.code(at);
+            const std::string_view v = trim(p.val(at));
+            // A 330 inside a "102 {...}" group names a reactor, not the owner.
+            if (c == 102) inGroup = !v.empty() && v.front() == '{';
+            if (c == 67 && v == "1") return 0;
+            if (c == 330 && !inGroup && !owner) parseHex(v, owner);
+        }
+        return owner;
+    };
     p.sections.clear();
     p.tables.clear();
     // Sections, tables, the version and the EOF position come from code-0 tags; all other tags
@@ -121,6 +138,9 @@
                 // The ENDSEC of TABLES is where missing tables are spliced in.
                 if (cur && cur->name == "TABLES") p.tablesEnd = k;
                 cur = nullptr;
+            } else if (collect && cur && cur->name == "ENTITIES" && !p.modelOwner) {
+                // The first model-space entity that names an owner decides.
+                p.modelOwner = modelOwnerAt(k);
             } else if (v == "TABLE" && cur && cur->name == "TABLES") {
                 // A table's name is the first code-2 tag before the next code-0 tag.
                 for (size_t at = k + 1; at < n && p.code(at) != 0; ++at)
@@ -150,11 +170,6 @@
             // Layer names are deduplicated and kept in first-use order; "0" is skipped because the
             // layer table always writes it first.
             if (c == 8 && v != "0" && seenLayers.insert(std::string(v)).second) p.layers.push_back(v);
-            // Only the first 330 tag in ENTITIES is taken as the model-space owner.
-            if (cur->name == "ENTITIES" && c == 330 && firstEntity) {
-                parseHex(v, p.modelOwner);
-                firstEntity = false;
-            }
         }
     }
     // A file without a readable $ACADVER is treated as R12 (1009).
@@ -327,10 +342,11 @@
     // Without ENTITIES, nothing is completed.
     if (!needed || !p.has("ENTITIES")) return;
     scan(p, true);
-    // New handles start just past the largest one in the file.
-    Text t(r12, p.maxHandle + 1, st.eol);
     // The entities name their model space by a handle the file lacks: the new record takes it.
     const bool ownerFree = p.modelOwner && !p.handles.count(p.modelOwner);
+    // Other new handles start past both that owner and the largest handle in the file, so none
+    // of them can repeat it.
+    Text t(r12, std::max(p.maxHandle, p.modelOwner) + 1, st.eol);
     // R12 has no handles, so every record handle is 0.
     const uint64_t modelRecord = r12 ? 0 : (ownerFree ? p.modelOwner : t.take());
     const uint64_t paperRecord = r12 ? 0 : t.take(), modelLayout = r12 ? 0 : t.take(), paperLayout = r12 ? 0 : t.take();
